The end-to-end update case only publishes a rebuilt launcher, so nothing checks an update in which just the game has changed. A launcher that started the outdated game would go unnoticed. Cover that update: the installed game becomes the published one, the launcher signs in with its password once, without restarting itself, and the game still starts and signs in with its granted session.

The self-update case appends "built again" to the published launcher, keeps the resulting bytes in `published`, and then calls `start()`. It then expects the first launcher to end by starting the updated one. So the one file made different there is the launcher itself, and that path includes a restart. When only the game is out of date, the launcher should instead replace the game's file and go on to PLAY in the same process, and that route has no case of its own.

The way to make a program out of date is already there, but it is written out for the launcher by name. I move it into the fixture as `publishBuiltAgain`, which takes the installed path, finds the file of the same name under `publish`, appends the text and returns the published bytes. Both cases then use the same method. I considered publishing a different build text as well, but the build text may matter to more than the file comparison, so I leave it alone and change only the game's bytes.

With `publishBuiltAgain(launcherExe)`, the self-update case gets what it gets today: the launcher's bytes followed by the 11 characters of "built again". With `publishBuiltAgain(game)`, the published game is 11 bytes longer than the file it was copied from. The installed copy should still be the shorter one at that point, and an `ASSERT_FALSE` pins this down before `start()`, because otherwise the final comparison could pass without any update. If the launcher skipped the download and started the old game, the session checks could still succeed, but `published == readAll(game)` would be false and the new case would fail.

The restart shows in the server's request log. A self-update should leave two password sign-ins for the tester account, one from each launcher process, whereas a game-only update should leave exactly one. I count that line rather than look for a phrase in the launcher's log, since I would have to check what the launcher writes after an update. The new case also runs `checkGameWords`, so the updated game has to receive its session in the same form as in the other cases.

Timing needs some care. `waitForText` waits 60 seconds by default, and here the download has to finish before the game can sign in. The self-update case already allows 120 seconds for its first launcher to end, so I wait up to 120 seconds for `by=granted-token` before calling `gameStartedAndSignedIn`. That wait returns as soon as the text is there, so a quick run loses nothing. The installed file is compared after the game has been stopped and the launcher has had 20 seconds to end, so the comparison sees the final state of the installation.

@@ -39,6 +39,14 @@
         std::ofstream(inst / "installed.txt") << "";
         fs::create_directories(pref);
         std::ofstream(pref / "launcher.txt") << "afterplay 2\n";
+    }
+
+    // Publishes an installed program built again: the same one with other bytes
+    // at its end, so that the installed file is out of date. The published bytes.
+    std::string publishBuiltAgain(const fs::path& installed) const {
+        const fs::path file = publish / installed.filename();
+        std::ofstream(file, std::ios::app | std::ios::binary) << "built again";
+        return readAll(file);
     }
 
     // Serves the update and starts the launcher; false when either cannot start.
@@ -110,10 +118,23 @@
     checkGameWords(words);
 }
 
+TEST_F(LauncherRun, UpdatesOnlyTheGameAndPlaysItWithoutRestarting) {
+    const std::string published = publishBuiltAgain(game);
+    ASSERT_FALSE(published == readAll(game)) << "the installed game must start out of date";
+    ASSERT_TRUE(start()) << readAll(output);
+    // The game is fetched before PLAY, so its sign-in gets more time than without an update.
+    waitForText(requestsFile(), "by=granted-token", seconds(120));
+    const std::vector<std::string> words = gameStartedAndSignedIn();
+    EXPECT_TRUE(launcher->waitExit(seconds(20))) << launcherLog();
+
+    EXPECT_TRUE(published == readAll(game)) << "the installed game is the published one";
+    const std::string requests = readAll(requestsFile());
+    EXPECT_EQ(1u, count(requests, "signed-in account=\"tester\" by=password")) << requests;
+    checkGameWords(words);
+}
+
 TEST_F(LauncherRun, UpdatesItselfRestartsFromTheNewFileAndStillPlays) {
-    // A launcher built again: the same program with other bytes at its end.
-    std::ofstream(publish / mmo::exeName("ZarvoLauncher"), std::ios::app | std::ios::binary) << "built again";
-    const std::string published = readAll(publish / mmo::exeName("ZarvoLauncher"));
+    const std::string published = publishBuiltAgain(launcherExe);
     ASSERT_TRUE(start()) << readAll(output);
     // The first launcher ends by starting the updated one, which signs in again with the same arguments.
     EXPECT_TRUE(launcher->waitExit(seconds(120))) << launcherLog();
